Dropping a song on the main window can cost the user the file. The window accepts whatever action the drag source proposes, so with a proposed move the source may delete the song, although the window only reads it. A dropped folder is also accepted and handed on as if it were a document.

A drop should be answered as a copy, or as a link where the source offers no copy. A drag that offers neither should be refused, and so should one whose first item is a folder. Other local files must open as before.

Both drop handlers answer the drag source with acceptProposedAction(). That call takes the action the source proposes and reports it back as the action performed. For a source that proposes Qt::MoveAction, this means the window claims to have moved the file. In Qt's drag and drop protocol, as in the platform ones beneath it, the source is then responsible for removing its original. The window has moved nothing: it only takes the path and passes it to OpenDocumentFile.

The timing makes this worse. The file is opened through QTimer::singleShot with a delay of 0, so the open runs only after dropEvent has returned and the source may already have its answer. If the source acts on a reported move, the path could be gone before the flow reads it. Even if the read wins that race, the user is left with a document whose file has disappeared from disk.

The second weakness is in the test for what may be dropped. Both handlers check only that the list of URLs is not empty and that the first one satisfies isLocalFile(). That function looks at the scheme of the URL, not at what lies on the disk, so a folder passes it. OpenDocumentFile asks about saving a modified song before it opens the path, so dropping a folder can raise that question for something that cannot be a song. The drag cursor also promises that the folder is welcome.

A concrete case shows the first fault. Suppose a source offers copy and move, proposes move, and carries the URL of /tmp/lied.kt. Under the present lines, dropEvent accepts with Qt::MoveAction and schedules the open. With the new logic, the possible actions contain Qt::CopyAction, so the event is accepted with Qt::CopyAction and the same path is opened. The source then has no reason to touch its file.

For the second fault, take the URL of an existing folder /tmp/lieder. At present, dragEnterEvent accepts it, and dropEvent passes "/tmp/lieder" to OpenDocumentFile. Afterwards, the path helper returns an empty string for it, the drag is not accepted, and dropEvent returns before activating the window or starting the timer.

I choose the action from possibleActions() instead of always setting Qt::CopyAction. A target should answer only with an action the source supports, and a drag that offers only a link can be served honestly, because opening a file in place does not alter it. So copy comes first and link second. If the source offers move alone, no truthful answer exists, and refusing the drag is safer than claiming a move. This is a deliberate change: such a drag is accepted today. A source that proposes a link but also allows a copy now gets copy as its answer, which is harmless.

For folders I test QFileInfo::isDir() and not isFile(). With isFile(), a path that has vanished between the drag and the drop would be ignored silently, whereas today it reaches OpenDocumentFile, which can report the failure. Rejecting only what is certainly a folder keeps that route intact. isDir() also follows symbolic links, so a link to a folder is refused as well. The cost is one file system query on entering the window and one on dropping, which I consider acceptable.

The two handlers currently repeat the URL test, and the action would become a second rule to keep in step. I therefore put each rule into a small function in the unnamed namespace: DroppedFile yields the path or an empty string, and AcceptForReading settles the action and says whether it could. QDragEnterEvent derives from QDropEvent, so the same function serves both events. As a side effect, a file URL without any path now counts as nothing to open, because its path is empty. I keep the rule that only the first URL counts, since searching the rest of a selection would be a different feature.

The order inside dropEvent stays: accept, activate the window, then schedule the open with m_pFlow as context. Only the source of the path changes. It is known at the top of the function, so the later local variable goes, and the lambda captures the earlier one. The comment at the head of the file speaks of a dropped local file being opened, so it should also say that the drop is never taken as a move.

Tests should send a QDropEvent with copy and move possible and move proposed, and check that the event is accepted and that dropAction() is Qt::CopyAction. A link-only event should come back as Qt::LinkAction, and a move-only one should stay unaccepted and open nothing. A temporary folder should be refused by both the enter and the drop event, with the document unchanged after the event loop has run. An ordinary drop with copy proposed should still open its file, which guards the common case.

@@ -4,7 +4,8 @@
  * toolbar fetch their actions by command number from m_actions. File commands are routed to
  * CDocumentFlow and the note, rest and erase tools to the view. The flow's signals refresh the
  * title, the view and the recent-file entries. Closing asks the flow to deal with unsaved changes,
- * and a dropped local file is opened once the drop is over.
+ * and a dropped local file is opened once the drop is over; the drop is never taken as a move, so
+ * the file stays where it is.
  */
 #include "CMainFrame.h"
 
@@ -73,6 +74,32 @@
                                              ID_LIED_SPIELEN,
                                              ID_LIED_STOPPEN,
                                              ID_LIED_VORHOEREN};
+
+// The path of the file a drag carries, or an empty string when there is nothing to open. Only the
+// first URL counts. A folder is a local URL too, but no document; a file that is missing is passed
+// on, so that opening it can say what went wrong.
+QString DroppedFile(const QMimeData& mimeData) {
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts the drag or drop as a copy, or as a link when the source offers no copy. The proposed
+// action may be a move, and a source that is told its file was moved may delete it, while this
+// window only reads it. False, with the event left unaccepted, when neither action is offered.
+bool AcceptForReading(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CKantiloDoc& doc, IUserDialogs& dialogs, CRecentFileList& recent,
@@ -341,24 +368,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked; if it is not a local file the drag is not accepted and no
-    // drop follows.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-        event->acceptProposedAction();
+    // Without a file to open, or when the source offers only a move, the drag is not accepted and
+    // no drop follows.
+    if (!DroppedFile(*event->mimeData()).isEmpty()) {
+        AcceptForReading(*event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+    // The same two rules as in dragEnterEvent.
+    const QString path = DroppedFile(*event->mimeData());
+    if (path.isEmpty() || !AcceptForReading(*event)) {
         return;
     }
-    event->acceptProposedAction();
     // Brings the window to the front so that dialogs opened for the file appear over it.
     activateWindow();
     // Opened once the drop has finished, so a question box does not wait inside the drag.
-    const QString path = urls.constFirst().toLocalFile();
     // Only the first dropped file is opened. The delay of 0 runs the call from the event loop
     // after dropEvent returns, and with the flow as context the call is dropped if the flow is
     // destroyed first.
